The GL member window can load member files whose records end at the extension word, which is the older record form. Its tests take their bytes from one shared member file and probably never exercise that form, so a regression could make old files unreadable without any test failing. Please cover older records in the window's tests: they load beside present ones, they are saved again in the present form, their members are drawn in the usual order, and damaged files made of them are refused without adding a member. The existing checks must stay.

The member file has two record forms. After the triangles and edges comes an extension word: a written record has 1 there and continues with a line count and a point count, while a value of 0 or below ends an older record at that word. The reader therefore has to decide how long a record is, and a wrong decision affects everything behind it in the file.

The damaged-file test and the drawing-order test both start from `view_fixtures::MembersFileBytes()`. I believe the window saves that shared file back unchanged, so it probably holds present records only. If so, the branch that stops at the extension word is never taken by these tests, and it could break without any of them noticing.

The first need is a way to state an older record. I could cut one out of the shared bytes, but that needs the offset of the extension word inside a record whose counts belong to another file. I could also put an older record into the shared file itself, but other tests may depend on its contents, and a file with an older record cannot be saved back byte for byte. A small builder local to this file avoids both problems.

`MemberRecordBytes` takes the id, the lowest x and the extension value, and writes one visible, opaque record with one triangle and one edge. Only a positive extension is followed by the two zero counts for lines and points. `MemberFileBytes` puts the record count in front and the trailer 0 behind. `AppendWord` writes the lowest byte first, so the bytes follow the file's little-endian layout on any host. Floats go through `std::bit_cast`, which the program's C++20 allows.

The extension is a plain integer parameter instead of a two-way choice between older and present. The rule is that 0 or below ends the record, so both 0 and -1 deserve a case. A reader that compared only with 0 would treat -1 as a present record, and a two-way choice would hide that mistake.

The new loading test uses three records with extensions 0, -1 and 1, at x 20, 40 and 60. An older record takes 96 bytes: 28 for the first seven words, 36 for the triangle, 4 for the edge count, 24 for the edge and 4 for the extension. The whole file is therefore 304 bytes. If a reader carried on past the first extension word, it would take the next record's id, 12, as a line count. Twelve lines need 288 bytes and only 200 are left, so the load would fail at once.

The order of the records matters for that reason. With an older record at the end of the file, the next word is the trailer 0, which looks like a harmless count of zero lines. Placing the older records in front of a present one means that the ids 12 and 13 come out right only when both older records end exactly where they should.

The test also pins the contents: the id, group and type, the triangle and edge coordinates, and the empty line and point arrays of the first member. The scene box has to run from 20 to 62, since each triangle spans two units in x. This shows that members from both forms widen the box.

Saving is the other half of the compatibility question. The window writes 1 as the extension, so the saved bytes must equal the same three records built with extension 1 throughout. That file is 320 bytes long, because each of the two older records gains 8 bytes for its zero counts. Comparing the complete bytes is stricter than loading the result again, as a second load would accept either form.

For damage I start from a file with a single older record, which is 104 bytes. Cutting 12 bytes removes the trailer, the extension and the last float of the edge, so the edge count no longer fits. Setting the extension at offset 96 to 1 makes the reader take the trailer as zero lines and then find no point count. Changing the file's count to 2 leaves only the 4 trailer bytes for a second record. In that last case the first record is sound, so it also checks that a good member ahead of the damage is not kept. The loop's present assertions suit all three: `Load` returns 0, and the three earlier members and `m_fMaxX` stay.

In the drawing test I load one older record after the shared file, so its member comes fourth and is opaque. Suppose the list bases are 1, 4, 7 and 10. The present expectation reads 1, 2, 5, 7, 8, 4, and the new one reads 1, 2, 5, 7, 8, 10, 11, 4. The transparent member's base list now has to wait for a member from a separate load as well, which makes the check sharper. The comment above the expectation names the wires as the only members it waits for, so it has to mention the new member too.

The window itself needs no change, because its documented format already covers each of these results. I leave out a file that lacks nothing but its trailer, since I would first have to check whether the reader insists on that word. The file also uses `std::vector` directly, so I include its header along with those for `std::bit_cast` and the fixed-width integer.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <glport/recorder.h>
 #include <ui/script_backend.h>
@@ -34,6 +37,38 @@
     std::rewind(file);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
+    return bytes;
+}
+
+// Appends a word of a member file, lowest byte first.
+void AppendWord(std::string& bytes, std::int32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+}
+
+// The record of a visible, opaque member with one triangle and one edge, both from x to x + 2. An
+// extension of 0 or below ends the record there, as older files have it; otherwise the counts of
+// lines and points follow, both 0.
+std::string MemberRecordBytes(int id, float x, int extension) {
+    std::string bytes;
+    // Id, group, colour, visible, transparent and type, then the triangle count.
+    for (int word : {id, 2, 0x3264C8, 1, 0, 3, 1}) AppendWord(bytes, word);
+    for (float v : {x, 0.0f, 0.0f, x + 2, 0.0f, 0.0f, x, 3.0f, 0.0f}) AppendWord(bytes, std::bit_cast<std::int32_t>(v));
+    AppendWord(bytes, 1);
+    for (float v : {x, 0.0f, 0.0f, x + 2, 0.0f, 0.0f}) AppendWord(bytes, std::bit_cast<std::int32_t>(v));
+    AppendWord(bytes, extension);
+    if (extension > 0) {
+        AppendWord(bytes, 0);
+        AppendWord(bytes, 0);
+    }
+    return bytes;
+}
+
+// A whole member file: the count, the records and the trailer 0.
+std::string MemberFileBytes(const std::vector<std::string>& records) {
+    std::string bytes;
+    AppendWord(bytes, static_cast<std::int32_t>(records.size()));
+    for (const std::string& record : records) bytes += record;
+    AppendWord(bytes, 0);
     return bytes;
 }
 
@@ -105,6 +140,31 @@
     EXPECT_EQ(f.wnd.m_dOffsetX, 1005);
 }
 
+TEST(GlWnd, OlderRecordsLoadAndAreSavedInThePresentForm) {
+    GlWndFixture f;
+    // The older records stand in front, so the ids behind them come out right only when each ends
+    // at its extension word.
+    ASSERT_EQ(f.Load(MemberFileBytes(
+                  {MemberRecordBytes(11, 20, 0), MemberRecordBytes(12, 40, -1), MemberRecordBytes(13, 60, 1)})),
+              1);
+    ASSERT_EQ(f.wnd.Members().size(), 3u);
+    const CYq3DGouJian& older = *f.wnd.Members()[0];
+    EXPECT_EQ(older.m_nID, 11);
+    EXPECT_EQ(older.m_nZH, 2);
+    EXPECT_EQ(older.m_nType, 3);
+    EXPECT_EQ(older.m_Tri, (std::vector<float>{20, 0, 0, 22, 0, 0, 20, 3, 0}));
+    EXPECT_EQ(older.m_Edge, (std::vector<float>{20, 0, 0, 22, 0, 0}));
+    EXPECT_TRUE(older.m_Line.empty());
+    EXPECT_TRUE(older.m_Point.empty());
+    EXPECT_EQ(f.wnd.Members()[1]->m_nID, 12);
+    EXPECT_EQ(f.wnd.Members()[2]->m_nID, 13);
+    EXPECT_EQ(f.wnd.m_fMinX, 20);
+    EXPECT_EQ(f.wnd.m_fMaxX, 62);
+    // Saving writes the extension as 1 for every member, with the counts that follow it.
+    EXPECT_EQ(BytesOf(f.wnd), MemberFileBytes({MemberRecordBytes(11, 20, 1), MemberRecordBytes(12, 40, 1),
+                                               MemberRecordBytes(13, 60, 1)}));
+}
+
 TEST(GlWnd, DamagedFilesAddNothing) {
     GlWndFixture f;
     const std::string good = view_fixtures::MembersFileBytes();
@@ -116,7 +176,16 @@
     // 0x3B9ACA00, or 1,000,000,000. The explicit length is needed because the literal begins with
     // a zero byte.
     hugeT.replace(28, 4, "\x00\xCA\x9A\x3B", 4);  // 10^9 triangles
-    for (const std::string& bad : {countMinusOne, hugeT, good.substr(0, good.size() / 2)}) {
+    // A file of one older record ends with the last edge float, the extension and the trailer.
+    const std::string older = MemberFileBytes({MemberRecordBytes(11, 20, 0)});
+    const std::string olderCut = older.substr(0, older.size() - 12);
+    std::string olderAsPresent = older, olderCountTwo = older;
+    // With an extension of 1 the trailer is read as the line count, and no point count is left.
+    olderAsPresent.replace(older.size() - 8, 4, "\x01\x00\x00\x00", 4);
+    // The first record is sound here, but the second one promised is missing.
+    olderCountTwo.replace(0, 4, "\x02\x00\x00\x00", 4);
+    for (const std::string& bad : {countMinusOne, hugeT, good.substr(0, good.size() / 2), olderCut, olderAsPresent,
+                                   olderCountTwo}) {
         EXPECT_EQ(f.Load(bad), 0);
         // The three members loaded earlier stay, unlike with ReadGouJianFile, which empties the
         // vector it is given when it refuses a file.
@@ -176,6 +245,10 @@
     ASSERT_EQ(f.Load(bytes), 1);
     const double opaque = f.wnd.Members()[0]->m_nListBase, glass = f.wnd.Members()[1]->m_nListBase,
                    wires = f.wnd.Members()[2]->m_nListBase;
+    // A fourth member, opaque and read from an older record.
+    ASSERT_EQ(f.Load(MemberFileBytes({MemberRecordBytes(11, 20, 0)})), 1);
+    ASSERT_EQ(f.wnd.Members().size(), 4u);
+    const double older = f.wnd.Members()[3]->m_nListBase;
     // Started after the load, so that the calls recorded are those of DrawScene.
     glport::ScopedRecorder recorder;
     f.wnd.DrawScene(GL_RENDER);
@@ -184,9 +257,9 @@
         if (call.name == "glCallList") lists.push_back(call.args[0]);
     }
     // A member has two lists, at its base and at base + 1. The transparent member's second list is
-    // called in its turn; its base list alone is held back until the wires, which follow it in
-    // member order, are done.
-    EXPECT_EQ(lists, (std::vector<double>{opaque, opaque + 1, glass + 1, wires, wires + 1, glass}));
+    // called in its turn; its base list alone is held back until the wires and the older record's
+    // member, which follow it in member order, are done.
+    EXPECT_EQ(lists, (std::vector<double>{opaque, opaque + 1, glass + 1, wires, wires + 1, older, older + 1, glass}));
 }
 
 TEST(GlWnd, WheelNotchAndDoubleClickPickOfAWideId) {
